The benchmark of a game played as the week driver plays it always writes both the play-by-play log and the box score. When it slows down, nothing tells whether the log, the box score or the post-game work is to blame. Please also time that game with the log alone, with the box score alone and with neither file. Every benchmark here should also report the average bytes of game files per game, 0 where none are written, so that a change in time can be set against a change in output. BM_QuickGameWithFiles must keep its name and its meaning.

The header comment describes two measurements: a quick game with no files written, and a game with both files on plus the post-game work on the league. The second one calls `games.f.PlayGame(true, true)`, so its time is one sum of the play, the log, the box score and the post-game updates. Comparing it with the first benchmark does not separate these parts, because the post-game work and both files all appear at once. Somebody who makes the box score slower sees a larger number and has to guess where it comes from.

The fixture already offers the choice, since `PlayGame` takes one bool for the log and one for the box score. What is fixed is the benchmark around it. The error check is fixed in the same way: it demands `m_writeLog` and `m_writeBox` both equal to 1. For a game with the log at 1 and the box score at 0, the present condition is true because of the second half, so the run would be marked with "a game file was not written" although nothing went wrong. The check therefore has to ask only about the files that were requested.

I move the body into `BM_QuickGameFiles`, which takes `log` and `box`, and register it three times with `BENCHMARK_CAPTURE`: log only, box only and no files. With `log` true, `box` false and flags 1 and 0, the new condition is false and the run stands. With flags 0 and 0 it is true and the run is reported as before. `BM_QuickGameWithFiles` stays as a one-line benchmark that passes true twice, so its condition reduces to the present one.

Google Benchmark's `Args` would be the other obvious route, but it appends the argument values to the benchmark name. The existing name would then change, and any saved results compared by name would lose their counterpart. Named captures also read better in a report than a pair of zeros and ones. Keeping the old registration and adding a separate family avoids both drawbacks.

Time alone is hard to judge if the text itself has grown, so I also want the size of the files. The natural place to measure it is where the files are already deleted: `Next` calls `RemoveGameFiles` between `PauseTiming` and `ResumeTiming`. If that function returns the bytes it removed, the sizes are gathered outside the measured time, and the loop needs no second pause. A separate pause after each game would add timer overhead to the very benchmark whose numbers should stay comparable.

Counting at deletion has two boundary cases. The files of game n are removed when game n + 1 starts, so the last game's files are still there when the loop ends. Suppose three games write 50,000 bytes each. Counting only in `Next` gives 100,000 bytes over three iterations, about 33,333 per game. One more removal after the loop brings the sum to 150,000 and the average to 50,000. At the other end, a file left behind by an aborted run would be counted as output before the first game, so the constructor removes such leftovers and ignores their size.

A missing file is normal here: it happens before the first game and in every case that does not ask for that file. The `file_size` overload that takes a `std::error_code` reports this without throwing, and the helper then counts 0. The removal itself still always runs through the same `std::filesystem::remove` call as now, so a file whose size cannot be read is deleted all the same, and a failing removal still throws. The overload for the plain `GameFixture` returns 0, because that fixture has no files to delete.

The new counter also has to appear in `BM_QuickGame`, where it is 0. This is more than tidiness: the library's CSV reporter fixes its columns from the first results and refuses a counter that turns up later. If only the file benchmarks set it, a CSV report that starts with `BM_QuickGame` would fail. The console report simply gains one more figure per benchmark. The existing counters, the games per second and the scrimmage plays per game, are left as they are.

To check the result, I would run all the benchmarks once and look at the sizes. The no-files case must show 0, the single-file cases must be above 0, and their sum should come close to the figure of `BM_QuickGameWithFiles`. An exact match is not to be expected, because each benchmark picks its own number of iterations and so averages over a different set of seeds. A nonzero size in the no-files case would mean that `PlayGame` does not pass its two arguments on as I assume, which still has to be checked. A CSV run is worth doing too, since it covers the shared counter.

@@ -1,11 +1,15 @@
 // Games per second of the engine: one quick game between the fixture teams with no files
 // written, and one played as the week driver plays it with both files on: the play-by-play log
 // and the box score written to the universe folder, and the post-game work (most valuable
-// player, season lines, record book, the week's performances) done on the league.
+// player, season lines, record book, the week's performances) done on the league. The second is
+// also played with the log alone, the box score alone and neither, which tells the cost of each
+// file from that of the post-game work; the bytes written per game stand beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameFixture.h"
@@ -15,11 +19,17 @@
 namespace {
 
 // A played game's two files are new ones, as every game's of a season are: the last game's are
-// removed outside the time, so that the benchmark does not measure rewriting an old file.
-void RemoveGameFiles(GameFixture&) {}
-void RemoveGameFiles(PostGameFixture& f) {
-    std::filesystem::remove(f.LogPath());
-    std::filesystem::remove(f.BoxPath());
+// removed outside the time, so that the benchmark does not measure rewriting an old file. Each
+// function gives the bytes removed; a file that is not there counts 0.
+std::uintmax_t RemoveGameFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool removed = std::filesystem::remove(path);
+    return removed && !error ? size : 0;
+}
+std::uintmax_t RemoveGameFiles(GameFixture&) { return 0; }
+std::uintmax_t RemoveGameFiles(PostGameFixture& f) {
+    return RemoveGameFile(f.LogPath()) + RemoveGameFile(f.BoxPath());
 }
 
 // Injuries change the player records; each game starts from the same players, so that every
@@ -32,11 +42,15 @@
     std::vector<PlayerRecord> players = f.players;
     GameRosterEntry roster[92];
     unsigned seed = 1;
-    QuickGames() { std::copy(std::begin(f.g().m_roster), std::end(f.g().m_roster), roster); }
+    std::uintmax_t fileBytes = 0;  // of the games whose files have been removed
+    QuickGames() {
+        std::copy(std::begin(f.g().m_roster), std::end(f.g().m_roster), roster);
+        RemoveGameFiles(f);  // an earlier run's leftovers are not counted
+    }
     CGameWindowDlg& Next(benchmark::State& state) {
         state.PauseTiming();
         f.players = players;
-        RemoveGameFiles(f);
+        fileBytes += RemoveGameFiles(f);
         CGameWindowDlg& g = f.g();
         std::copy(std::begin(roster), std::end(roster), g.m_roster);
         g.m_watched = 0;
@@ -63,23 +77,36 @@
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scrimmage plays/game"] = static_cast<double>(plays) / static_cast<double>(state.iterations());
+    // None are written; a CSV report wants the same counters of every benchmark.
+    state.counters["file bytes/game"] = 0;
 }
 BENCHMARK(BM_QuickGame)->Unit(benchmark::kMicrosecond);
 
-void BM_QuickGameWithFiles(benchmark::State& state) {
+// A game with the post-game work and the files asked for.
+void BM_QuickGameFiles(benchmark::State& state, bool log, bool box) {
     QuickGames<PostGameFixture> games;
     long plays = 0;
     for (auto _ : state) {
         CGameWindowDlg& g = games.Next(state);
-        games.f.PlayGame(true, true);
-        if (g.m_writeLog != 1 || g.m_writeBox != 1) state.SkipWithError("a game file was not written");
+        games.f.PlayGame(log, box);
+        if ((log && g.m_writeLog != 1) || (box && g.m_writeBox != 1))
+            state.SkipWithError("a game file was not written");
         plays += ScrimmagePlays(g);
         benchmark::DoNotOptimize(g.m_score);
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["scrimmage plays/game"] = static_cast<double>(plays) / static_cast<double>(state.iterations());
+    games.fileBytes += RemoveGameFiles(games.f);  // the last game's, which no next game removes
+    state.counters["file bytes/game"] =
+        static_cast<double>(games.fileBytes) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_QuickGameFiles, log_only, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickGameFiles, box_only, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickGameFiles, no_files, false, false)->Unit(benchmark::kMicrosecond);
+
+// Both files, as the week driver plays it.
+void BM_QuickGameWithFiles(benchmark::State& state) { BM_QuickGameFiles(state, true, true); }
 BENCHMARK(BM_QuickGameWithFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
